Two of the dual-head tests run only with support_dual_head set to "yes": the one checking that a process keeps its answer, and the one checking that a marker which cannot be created is logged. A fault in how "no" is remembered, or in how its marker is handled, could pass unnoticed there. Run both checks for either answer, reported separately. Also cover what the markers exist for: a later process takes the answer from the marker even if the description has changed, and reads the description again once the marker is gone. Library behaviour stays as it is.

VORNConfSupportDualHead has two possible answers, and each has its own marker: "/tmp/.dualhead" for 1 and "/tmp/.not.dualhead" for 0. AnswerIsKeptForTheProcess and MarkerThatCannotBeCreated both set support_dual_head to "yes", expect 1 and handle kDualHead as the marker the library creates. The answer 0 goes through neither scenario.

That gap matters most for the kept answer, because 0 is the value a cache handles wrongly most easily. If the remembered variable started at 0 and 0 also meant "not known yet", the answer 1 would be kept and the answer 0 would be worked out again on every call. The present test would pass with such a fault. The header says that the answer is remembered for the rest of the process once known, and makes no difference between yes and no, so the test should not make one either.

With the key set to "yes", the present lines get 1, unlink "/tmp/.dualhead", create "/tmp/.not.dualhead" and get 1 again. With the key set to "no", the new lines get 0, unlink "/tmp/.not.dualhead", create "/tmp/.dualhead" and must still get 0. Under the faulty cache I describe, that second call would find the yes marker and return 1, so the new run would fail where the present one cannot.

The failed marker has the same one-sidedness. Today the dangling link goes in place of "/tmp/.dualhead", and the search looks for the literal text "Failed to touch '/tmp/.dualhead'". For "no", the link has to go in place of "/tmp/.not.dualhead", the answer has to be 0, and the log line has to name that path. I build the expected text from the marker path, so for "yes" it is exactly the text searched for now. That the library words the message the same way for the other marker is an inference: the header promises a log entry for either marker, and one routine probably touches both. Running the test against the library has to confirm it.

I also want the failed-marker test to check that the opposite marker does not appear. The header says that the matching marker is the one created, so a failure to create it should not leave the wrong one behind. One more access call inside the same child process is enough for that.

The third gap is the purpose of the markers. The header says that they let later processes, until the next boot, do without the description. That takes more than one process to show: the first creates the marker, the description then changes to the opposite value, and a second process must still give the first answer. Each sb.Run call executes its function in a child process, and the test process itself does not call the query, so each child starts without a remembered answer. The second child can therefore only get the old answer from the marker.

The same test can go one step further at little cost. Once the marker is removed, which is what a boot does to it, a third process has to follow the description as it now reads and create the other marker. Starting from "yes", the three processes answer 1, 1 and 0, and "/tmp/.not.dualhead" exists at the end. Starting from "no", they answer 0, 0 and 1, and "/tmp/.dualhead" exists at the end. Without this last step, a library that took its answer from somewhere other than the marker could still look right.

For the structure I consider a loop over both values inside each test, and a suite parameterised on a bool. A loop would indent both bodies one level deeper, and a fatal assertion for "yes" would end the test before "no" had run. With TEST_P each answer gets its own sandbox and its own result, and the bodies keep their shape. A bool is also enough as the parameter, since value, answer and marker all follow from it, and negating it gives the opposite case.

Three small constexpr functions make that mapping, so that the tests do not each repeat the same conditional expressions. The lambdas given to sb.Run now need the parameter. I copy it into a local named dual and capture by reference, which is safe because sb.Run waits for the child before it returns.

TEST_P needs a fixture class and takes its suite name from it, so the two converted tests move from ConfDualHead to a suite of their own, ConfDualHeadAnswer. Their full names change as a result, and anything that selects them by exact name would need the new one; whether any build script does so still has to be checked. The instances are named yes and no, after the value in the description, so a failure says which answer broke.

No existing check gets weaker. For "yes", both tests still make the calls they make now and expect the same results, including LOG_ERR as the priority and the "conf_dual_head:" prefix of the message. The comment above the failed-marker test also stays true, because it speaks of a marker and of the answer from the key without saying which answer that is.

@@ -16,6 +16,15 @@
 
 constexpr char kDualHead[] = "/tmp/.dualhead";
 constexpr char kNotDualHead[] = "/tmp/.not.dualhead";
+
+// What belongs to each answer: the value of support_dual_head that gives it,
+// the result of the query and the marker that records it.
+constexpr const char* KeyValue(bool dual) { return dual ? "yes" : "no"; }
+constexpr int Answer(bool dual) { return dual ? 1 : 0; }
+constexpr const char* Marker(bool dual) { return dual ? kDualHead : kNotDualHead; }
+
+// Tests that hold for either answer; the parameter: whether it is yes.
+class ConfDualHeadAnswer : public testing::TestWithParam<bool> {};
 
 TEST(ConfDualHead, MarkersDecideBeforeTheDescription) {
   struct Case {
@@ -56,44 +65,71 @@
 }
 
 // Once known, the answer stands for the process even when the markers go.
-TEST(ConfDualHead, AnswerIsKeptForTheProcess) {
+TEST_P(ConfDualHeadAnswer, AnswerIsKeptForTheProcess) {
+  const bool dual = GetParam();
   Sandbox sb;
   vorn::sandbox::Description desc;
   desc.emulator.enabled = false;
-  desc.vorninfo = {{"support_dual_head", "yes"}};
+  desc.vorninfo = {{"support_dual_head", KeyValue(dual)}};
   ASSERT_TRUE(sb.Start(desc)) << sb.Error();
-  EXPECT_EQ(sb.Run([] {
-    ASSERT_EQ(VORNConfSupportDualHead(), 1);
-    ASSERT_EQ(unlink(kDualHead), 0);
-    ASSERT_EQ(close(open(kNotDualHead, O_CREAT | O_WRONLY, 0644)), 0);
-    EXPECT_EQ(VORNConfSupportDualHead(), 1);
+  EXPECT_EQ(sb.Run([&] {
+    ASSERT_EQ(VORNConfSupportDualHead(), Answer(dual));
+    ASSERT_EQ(unlink(Marker(dual)), 0);
+    ASSERT_EQ(close(open(Marker(!dual), O_CREAT | O_WRONLY, 0644)), 0);
+    EXPECT_EQ(VORNConfSupportDualHead(), Answer(dual));
   }),
             0);
+}
+
+// The marker answers for later processes, whatever the description says by
+// then; once it is gone, as after a boot, the description decides again.
+TEST_P(ConfDualHeadAnswer, MarkerAnswersForLaterProcesses) {
+  const bool dual = GetParam();
+  Sandbox sb;
+  vorn::sandbox::Description desc;
+  desc.emulator.enabled = false;
+  desc.vorninfo = {{"support_dual_head", KeyValue(dual)}};
+  ASSERT_TRUE(sb.Start(desc)) << sb.Error();
+  ASSERT_EQ(sb.Run([&] { EXPECT_EQ(VORNConfSupportDualHead(), Answer(dual)); }), 0);
+  ASSERT_TRUE(sb.Exists(Marker(dual)));
+  const std::string opposite = std::string("support_dual_head=\"") + KeyValue(!dual) + "\"\n";
+  ASSERT_TRUE(sb.WriteFile("/etc.defaults/vorninfo.conf", opposite));
+  EXPECT_EQ(sb.Run([&] { EXPECT_EQ(VORNConfSupportDualHead(), Answer(dual)); }), 0);
+  EXPECT_FALSE(sb.Exists(Marker(!dual)));
+  ASSERT_TRUE(sb.Remove(Marker(dual)));
+  EXPECT_EQ(sb.Run([&] { EXPECT_EQ(VORNConfSupportDualHead(), Answer(!dual)); }), 0);
+  EXPECT_TRUE(sb.Exists(Marker(!dual)));
 }
 
 // A marker that cannot be created (a dangling link in its place, which the
 // check does not see as a marker and the touch does not follow) is logged;
 // the answer from the key stands.
-TEST(ConfDualHead, MarkerThatCannotBeCreated) {
+TEST_P(ConfDualHeadAnswer, MarkerThatCannotBeCreated) {
+  const bool dual = GetParam();
   Sandbox sb;
   vorn::sandbox::Description desc;
   desc.emulator.enabled = false;
-  desc.vorninfo = {{"support_dual_head", "yes"}};
+  desc.vorninfo = {{"support_dual_head", KeyValue(dual)}};
   ASSERT_TRUE(sb.Start(desc)) << sb.Error();
   ASSERT_TRUE(sb.ClearSyslog());
-  EXPECT_EQ(sb.Run([] {
-    ASSERT_EQ(symlink("/nowhere/marker", kDualHead), 0);
-    EXPECT_EQ(VORNConfSupportDualHead(), 1);
+  EXPECT_EQ(sb.Run([&] {
+    ASSERT_EQ(symlink("/nowhere/marker", Marker(dual)), 0);
+    EXPECT_EQ(VORNConfSupportDualHead(), Answer(dual));
+    EXPECT_EQ(access(Marker(!dual), F_OK), -1);
     EXPECT_EQ(access("/nowhere/marker", F_OK), -1);
   }),
             0);
+  const std::string failure = std::string("Failed to touch '") + Marker(dual) + "'";
   bool logged = false;
   for (const auto& line : sb.SyslogLines()) {
-    if (line.text.find("Failed to touch '/tmp/.dualhead'") != std::string::npos) {
+    if (line.text.find(failure) != std::string::npos) {
       logged = line.priority == LOG_ERR && line.text.rfind("conf_dual_head:", 0) == 0;
     }
   }
   EXPECT_TRUE(logged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Key, ConfDualHeadAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(KeyValue(info.param)); });
+
 }  // namespace
